The foldback capture tests repeat their scaffolding. The same ten-second polling loop is written out three times, and the tests spell out raw event pairs next to a separately kept count of them. Please give the time limit one home, and let a test that checks a complete event sequence state just that sequence. The long-ring test should check the sequence after each render block, and the restart test should check all five events, including the second START. No existing check may be lost, and the start/stop race test must keep yielding between looks rather than sleeping.

Three pieces of this file wait for something with the same ten-second limit. `eventsAfter` loops until `events` holds `count` entries, `drainTaskQueue` loops until `drained` is set, and the `within10s` lambda loops until `manager.isRunning()` has the wanted value. Each computes its own `end` from `steady_clock::now()` plus `std::chrono::seconds(10)`, and each arranges the deadline test differently. Anyone who wants a longer limit for a slow machine has to find and change all three.

The second repetition is in the expectations. A test that checks a whole sequence builds a `std::vector<Event>` of `{AL_FOLDBACK_EVENT_..., n}` pairs and then passes the length of that list to `eventsAfter` as a literal: 7, 4, 3 and 2. The literal and the list have to agree, and nothing ties them together. If somebody extends a list and forgets the number, `eventsAfter` may return before the last event has arrived, and the comparison then fails or passes depending on timing.

So I want two small layers. The lower one is `waitUntil`, which takes a condition, polls it and gives up after ten seconds, returning whether the condition held. The upper one is `expectEvents`, which takes the expected sequence, waits for as many events as it contains and compares. The count then comes from `expected.size()` and cannot drift from the list. `kStart`, `kStop` and `blockFull(index)` replace the raw pairs, so a sequence fits on a line or two.

The three loops differ in one respect that matters. `eventsAfter` and `drainTaskQueue` sleep for a millisecond between looks, while `within10s` calls `std::this_thread::yield()`. I do not want to flatten that difference. The start/stop test exists to have the application thread look at the state while the render thread captures, and `isRunning` takes the manager's mutex, so frequent looks are what make the two threads meet. A one-millisecond sleep would make those meetings much rarer and the test weaker, even though it would still pass.

For that reason `waitUntil` takes the pause as a second argument, a plain function pointer that defaults to `sleepBriefly`. The race test passes a captureless lambda that yields, which converts to that pointer type. I considered a duration parameter with zero meaning no sleep, but a zero-length `sleep_for` need not yield at all, so it would not be the same behaviour. I also avoid passing the address of `std::this_thread::yield` directly, because the standard does not promise that library functions may be used that way.

`eventsAfter` needs some care when it moves onto `waitUntil`. Today it tests the size and copies `events` under one lock, so the vector it returns is the one it judged. If the condition tested only the size and the function locked again to copy, the result could contain an event that arrived between the two locks. I keep the snapshot inside the condition: it copies `events` into `got` and tests `got.size() >= count` while holding `eventsMutex`. After a time-out `got` holds the last snapshot, so the caller still sees what did arrive. Copying on every look costs little with lists this short.

The order of checks is also preserved. `waitUntil` tries the condition before it looks at the clock, so a condition that already holds returns at once, and the first look happens even if the thread was held up beforehand. `drainTaskQueue` still ignores a time-out, as it does now, because it only discards the result of the wait.

The long-ring test gains the most. It keeps `expectedCount`, an array of running totals 1, 2, 2, 3, 3, 4, compares only sizes inside the loop, and checks the kinds and values of the events once at the end. The same facts are therefore written twice, once as totals and once as a list. I replace both with `finished`, which gives the ring block that each render block completes, or -1 for none, and the test grows `expected` from it as it goes.

The numbers work out as follows. Ring blocks are 1000 frames and render blocks are 512. After the render block with `b` equal to 1, 1024 frames have gone in, so ring block 0 is full. With `b` equal to 3 the total is 2048 and block 1 is full, and with `b` equal to 5 it is 3072 and block 2 is full. `finished` is therefore -1, 0, -1, 1, -1, 2, and the lists have lengths 1, 2, 2, 3, 3, 4, which are exactly the old totals.

The check becomes sharper as well. Suppose the second render block posted `BLOCK` with value 1 instead of 0. Under the present lines the size at `b` equal to 1 is 2, as expected, so that comparison passes and the mistake only shows in the comparison after the loop. Under the new lines the list at that step is `kStart, blockFull(0)`, and the comparison fails right there, with a `SCOPED_TRACE` naming the render block. The last pass of the loop compares the full four-event list, so the separate comparison after the loop has nothing left to add.

The restart check at the end of the stop test has a similar weakness. It reads `eventsAfter(5).back()` and compares only that one event. A run that delivered START, BLOCK 0, STOP, BLOCK 1, BLOCK 0 would satisfy that line although the second START is missing. Stating the whole sequence as `kStart, blockFull(0), kStop, kStart, blockFull(0)` rejects it. It should hold with the manager as it stands: the second start uses 300-frame ring blocks and one render block of 512 frames, which begins capture, fills block 0 and leaves 212 frames in block 1.

One check must not use `expectEvents`. In the test of a stop before capture began, the other manager has ring blocks of 64 frames and receives a 512-frame block, so BLOCK events follow its START immediately. How many have arrived when the test looks is a matter of timing, so comparing the whole list against a single START would be unreliable. That line keeps `eventsAfter(1).front()` and only takes `kStart` for the raw pair.

A failure inside `expectEvents` is reported at the helper's own line rather than at the caller's. I accept that, because gtest also prints the test name and both vectors. The one test that calls it repeatedly in a loop has the trace, and in the stop test the two expected lists have different lengths, so they cannot be confused.

The lambda in the race test also gets a new name. `within10s` states a limit that now belongs to `waitUntil`, and the name would become wrong as soon as somebody changed the limit there. `runningBecomes(true)` and `runningBecomes(false)` say what is awaited, and the twenty rounds and their messages stay the same. No new header is needed, since the helpers use only what the file already relies on.

@@ -26,18 +26,42 @@
 using quorl::RenderOutputBlock;
 using namespace foldbacktest;
 
+void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Polls `condition`, calling `pause` between looks, until it holds or ten
+// seconds have passed; true when it held. It is looked at least once.
+template <class Condition>
+bool waitUntil(Condition condition, void (*pause)() = sleepBriefly) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        pause();
+    }
+    return true;
+}
+
 // The events once `count` of them have arrived (or after a time-out).
 std::vector<Event> eventsAfter(std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(eventsMutex);
-            if (events.size() >= count || std::chrono::steady_clock::now() > end) {
-                return events;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<Event> got;
+    waitUntil([&] {
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        got = events;
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// The events a capture posts.
+const Event kStart(AL_FOLDBACK_EVENT_START, 0);
+const Event kStop(AL_FOLDBACK_EVENT_STOP, 0);
+Event blockFull(std::int32_t index) { return Event(AL_FOLDBACK_EVENT_BLOCK, index); }
+
+// Waits for as many events as `expected` holds and checks that the events
+// received are these, in this order.
+void expectEvents(const std::vector<Event>& expected) {
+    EXPECT_EQ(eventsAfter(expected.size()), expected);
 }
 
 std::atomic<bool> drained{false};
@@ -48,10 +72,7 @@
 void drainTaskQueue() {
     drained = false;
     slib::globalTaskQueue().enqueue(new FoldbackManager::FoldbackEvent(markDrained, 0, 0));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!drained && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([] { return drained.load(); });
 }
 
 class Foldback : public ::testing::Test {
@@ -91,12 +112,8 @@
     for (int i = 0; i < 3; ++i) {
         manager.processFoldback(block);
     }
-    const std::vector<Event> got = eventsAfter(7);
-    const std::vector<Event> expected = {{AL_FOLDBACK_EVENT_START, 0}, {AL_FOLDBACK_EVENT_BLOCK, 0},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 1}, {AL_FOLDBACK_EVENT_BLOCK, 0},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 1}, {AL_FOLDBACK_EVENT_BLOCK, 0},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 1}};
-    EXPECT_EQ(got, expected);
+    expectEvents({kStart, blockFull(0), blockFull(1), blockFull(0), blockFull(1), blockFull(0),
+                  blockFull(1)});
     for (std::uint32_t f = 0; f < 512; f += 37) {
         EXPECT_FLOAT_EQ(ring[f], 0.2820948f * static_cast<float>(f)) << f;
     }
@@ -107,23 +124,22 @@
     std::vector<float> ring(3 * 1000);
     manager.requestStart(AL_FOLDBACK_MODE_MONO, 3, 1000, ring.data(), record);
     RenderOutputBlock block;
-    // The events in posting order after each render block: the queue runs
-    // them in that order, so waiting for the expected count and finding no
-    // more shows which block posted them.
-    const std::size_t expectedCount[] = {1, 2, 2, 3, 3, 4};
+    // The ring block that each render block fills up, or -1: BLOCK 0 comes in
+    // the second render block (frame 999), BLOCK 1 in the fourth (frame 1999),
+    // BLOCK 2 in the sixth (frame 2999). The queue runs the events in posting
+    // order, so waiting for the expected ones and finding no more shows which
+    // render block posted them.
+    const std::int32_t finished[] = {-1, 0, -1, 1, -1, 2};
+    std::vector<Event> expected = {kStart};
     for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE("render block " + std::to_string(b));
         fill(block, 512, static_cast<float>(b * 512));  // W = the running frame number
         manager.processFoldback(block);
-        EXPECT_EQ(eventsAfter(expectedCount[b]).size(), expectedCount[b]) << b;
-    }
-    const std::vector<Event> got = eventsAfter(4);
-    // START, then BLOCK 0 in the second render block (frame 999), BLOCK 1 in
-    // the fourth (frame 1999), BLOCK 2 in the sixth (frame 2999).
-    const std::vector<Event> expected = {{AL_FOLDBACK_EVENT_START, 0},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 0},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 1},
-                                         {AL_FOLDBACK_EVENT_BLOCK, 2}};
-    EXPECT_EQ(got, expected);
+        if (finished[b] >= 0) {
+            expected.push_back(blockFull(finished[b]));
+        }
+        expectEvents(expected);
+    }
     // 3072 frames went in: frames 3000..3071 wrapped onto ring frames 0..71.
     for (std::size_t i = 0; i < 3000; i += 97) {
         const std::size_t frame = i < 72 ? 3000 + i : i;
@@ -215,14 +231,12 @@
     fill(block, 512, 5000.0f);
     manager.processFoldback(block);
     EXPECT_FALSE(manager.isRunning());
-    const std::vector<Event> expected = {
-        {AL_FOLDBACK_EVENT_START, 0}, {AL_FOLDBACK_EVENT_BLOCK, 0}, {AL_FOLDBACK_EVENT_STOP, 0}};
-    EXPECT_EQ(eventsAfter(3), expected);
+    expectEvents({kStart, blockFull(0), kStop});
     EXPECT_EQ(ring[300 + 212], 0.0f);  // the stopping block wrote nothing
     // A new start is accepted and begins at block 0 again.
     manager.requestStart(AL_FOLDBACK_MODE_MONO, 2, 300, ring.data(), record);
     manager.processFoldback(block);
-    EXPECT_EQ(eventsAfter(5).back(), Event(AL_FOLDBACK_EVENT_BLOCK, 0));
+    expectEvents({kStart, blockFull(0), kStop, kStart, blockFull(0)});
 }
 
 // The application asks for capture and watches its state while the render
@@ -240,21 +254,17 @@
             std::this_thread::yield();
         }
     });
-    const auto within10s = [&](bool running) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (manager.isRunning() != running) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::yield();
-        }
-        return true;
+    // Yields instead of sleeping, so that the looks at the state keep
+    // meeting the render thread's work.
+    const auto runningBecomes = [&](bool running) {
+        return waitUntil([&] { return manager.isRunning() == running; },
+                         [] { std::this_thread::yield(); });
     };
     for (int round = 0; round < 20; ++round) {
         manager.requestStart(AL_FOLDBACK_MODE_MONO, 2, 256, ring.data(), record);
-        EXPECT_TRUE(within10s(true)) << round;
+        EXPECT_TRUE(runningBecomes(true)) << round;
         manager.requestStop();
-        EXPECT_TRUE(within10s(false)) << round;
+        EXPECT_TRUE(runningBecomes(false)) << round;
     }
     done = true;
     render.join();
@@ -276,7 +286,7 @@
     std::vector<float> otherRing(2 * 64);
     other.requestStart(AL_FOLDBACK_MODE_MONO, 2, 64, otherRing.data(), record);
     other.processFoldback(block);
-    EXPECT_EQ(eventsAfter(1).front(), Event(AL_FOLDBACK_EVENT_START, 0));
+    EXPECT_EQ(eventsAfter(1).front(), kStart);
 }
 
 TEST_F(Foldback, ASecondStartIsRefusedUntilTheFirstHasStopped) {
@@ -342,8 +352,7 @@
         fill(block, 512, 1.0f);
         manager.processFoldback(block);
     }
-    const std::vector<Event> expected = {{AL_FOLDBACK_EVENT_START, 0}, {AL_FOLDBACK_EVENT_STOP, 0}};
-    EXPECT_EQ(eventsAfter(2), expected);
+    expectEvents({kStart, kStop});
 }
 
 // The exit handlers shut the process's queue down while the render thread may
